parse_xml_part does not cope with exceptions raised while a part is being read. One thrown by a handler, a std::bad_alloc for instance, unwinds through expat's C frames, and the handler is left pointing at a parser that no longer exists. One raised on the inflating thread used for large parts ends the whole program. An exception from either source should reach the caller of parse_xml_part as an ordinary C++ exception. After a handler throws, it should get no further events, and its exception should take precedence over other outcomes. Parses without exceptions must behave as they do now.

parse_xml_part reports its expected failures through Result<void>, but an exception raised during the parse has no defined path out. There are two sources. One is the handler, which expat calls through on_start, on_end, on_text and on_doctype. The other is the thread that Inflater owns, whose body is run. Both can plausibly throw std::bad_alloc, since handlers probably build strings and the inflating thread fills buffers.

For the handler, make_parser registers the four callbacks directly with expat. An exception thrown inside one of them therefore has to unwind through XML_Parse, which is C code. Whether that works depends on how the library was built, and even where it does, expat gets no chance to leave its state consistent. The exception must be caught before it leaves the callback.

The same path leaves a second problem behind. handler.parser_ is set right after make_parser and is cleared by explicit assignments, one before the archive failure is returned and one after the final XML_Parse call. An exception skips both, while the unique_ptr still frees the parser. The handler then holds an address that a later stop would hand to expat. The comment there promises a reset on every return, but leaving by exception is not a return.

For the inflating thread, run assigns the outcome of archive.stream to a local result and then publishes it together with done_. If stream or its sink throws, nothing catches the exception, so it leaves the thread function and std::terminate is called. On the other route, where archive.stream runs on the caller's thread, the same exception simply propagates. The route should affect speed, not whether the program survives.

I want to catch at the boundary, not in each callback body. A function template that takes the callback as a template argument can forward expat's arguments inside a try block, so the four callbacks stay as they are and only their registration changes. In the catch block it stores std::current_exception() in Context and calls XML_StopParser with XML_FALSE. That needs the parser in Context, which make_parser can fill in as soon as it has created it. Turning the exception into a Result message would be the alternative, but it would lose the type and change what a caller receives for a throwing handler.

Stopping expat does not guarantee silence, because it may still deliver an event that is already under way. Take a handler whose start throws std::bad_alloc on an empty element such as <c/>. Today the exception leaves through expat, so end is not called for that element. Once the exception is caught, expat can go on to report the end of <c/>, so the wrapper returns at once when an exception is already stored. The handler then sees start and nothing after it, and parse_xml_part throws the std::bad_alloc once expat has returned.

The rethrow is needed in two places. The first comes after the reading is over and before the test of read, so the handler's exception outranks an archive failure. The second follows the final XML_Parse call, because that call can deliver events too. Any failure text computed for the aborted parse is discarded by the rethrow. For parser_, a small local object holding a reference to the pointer clears it in its destructor. Declared after the parser, it is destroyed before it, and it replaces both manual assignments on normal and exceptional exits alike.

In Inflater I keep the streaming lambda intact but move it into inflate, which returns the Result<void>. run then calls inflate inside a try block and publishes either the result or the exception under the same lock as done_. result() rethrows the stored exception. As a second example, suppose a large part raises std::bad_alloc on the thread after two pieces have been queued. Today the process terminates. With the change, both pieces can still be parsed, next then returns false, and result() throws std::bad_alloc on the caller's thread. If the parse has already ended for another reason, the inflater is cancelled and a late exception from the thread is dropped, just as its result is today.

Callers need no change. The importers test the returned Result, and that value is computed as before when nothing throws. An exception from a handler keeps its type. The one from the inflating thread is new to callers, but code that handles exceptions from the smaller route should already cope with it. That still has to be checked where imports are started.

A test should use a handler that throws its own exception type from start on an empty element, once for a small part and once for a part large enough for the Inflater. It should check that the same type arrives, that end is not called, and that calling stop on the handler afterwards is harmless. A handler that throws from text or end deserves a case too. The thread's own exception is harder to provoke and probably needs a failing allocator.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -106,6 +107,9 @@
     XmlHandler* handler;
     XmlScope scope;
     int depth = 0;
+    // What a callback threw, kept until expat has returned to parse_xml_part.
+    std::exception_ptr thrown = nullptr;
+    XML_Parser parser = nullptr;  // set by make_parser
 };
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -140,15 +144,31 @@
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser>;
 
+// Wraps a callback so that no exception leaves it: expat is C code, whose frames are not made to be
+// unwound. The exception waits in the context, the parse stops, and parse_xml_part throws it on.
+template <auto Callback, typename... Args>
+void XMLCALL guarded(void* data, Args... args) {
+    auto* context = static_cast<Context*>(data);
+    // Expat may still deliver an event already under way; a handler that threw gets no more.
+    if (context->thrown) return;
+    try {
+        Callback(data, args...);
+    } catch (...) {
+        context->thrown = std::current_exception();
+        XML_StopParser(context->parser, XML_FALSE);
+    }
+}
+
 // The parser keeps the address of `context`, which therefore must outlive it and stay in place.
 // The encoding given here overrides the one the document declares.
 Parser make_parser(Context& context) {
     Parser parser(XML_ParserCreate("UTF-8"));
     if (!parser) throw std::bad_alloc();
+    context.parser = parser.get();
     XML_SetUserData(parser.get(), &context);
-    XML_SetElementHandler(parser.get(), on_start, on_end);
-    XML_SetCharacterDataHandler(parser.get(), on_text);
-    XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
+    XML_SetElementHandler(parser.get(), guarded<on_start>, guarded<on_end>);
+    XML_SetCharacterDataHandler(parser.get(), guarded<on_text>);
+    XML_SetStartDoctypeDeclHandler(parser.get(), guarded<on_doctype>);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     return parser;
 }
@@ -223,17 +243,18 @@
         cancelled_ = true;
         changed_.notify_all();
     }
-    // Once `next` said false.
+    // Once `next` said false. Throws what the inflating threw.
     Result<void> result() {
         std::lock_guard lock(mutex_);
+        if (thrown_) std::rethrow_exception(thrown_);
         return result_;
     }
 
 private:
     static constexpr std::size_t kWaiting = 4;
 
-    void run(const ZipArchive& archive, const std::string& name) {
-        Result<void> result = archive.stream(name, [&](std::string_view piece) {
+    Result<void> inflate(const ZipArchive& archive, const std::string& name) {
+        return archive.stream(name, [&](std::string_view piece) {
             // Held while a piece is queued and released on return, so the inflating between pieces
             // runs unlocked.
             std::unique_lock lock(mutex_);
@@ -249,10 +270,22 @@
             changed_.notify_all();
             return true;
         });
+    }
+
+    void run(const ZipArchive& archive, const std::string& name) {
+        Result<void> result;
+        std::exception_ptr thrown;
+        // An exception that left the thread would end the program; it goes to the caller instead.
+        try {
+            result = inflate(archive, name);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // The result and `done_` change under one lock, so a caller that saw `next` return false
         // finds the final result.
         std::lock_guard lock(mutex_);
         result_ = std::move(result);
+        thrown_ = std::move(thrown);
         done_ = true;
         changed_.notify_all();
     }
@@ -262,6 +295,7 @@
     std::deque<std::string> full_;
     std::vector<std::string> spare_;
     Result<void> result_;
+    std::exception_ptr thrown_;  // what ended the inflating in place of a result
     bool done_ = false, cancelled_ = false;
     std::thread thread_;  // last: started once the members above exist
 };
@@ -276,9 +310,13 @@
     // Declared before the parser and so destroyed after it.
     Context context{&handler, {}};
     Parser parser = make_parser(context);
-    // Lets the handler's `stop` reach expat; reset on every return below, since the parser dies
-    // with this function.
+    // Lets the handler's `stop` reach expat; reset however this function is left, by an exception
+    // too, since the parser dies with it.
     handler.parser_ = parser.get();
+    struct Detach {
+        void*& slot;
+        ~Detach() { slot = nullptr; }
+    } detach{handler.parser_};
     std::string failure;
     auto feed = [&](std::string_view piece) {
         if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), XML_FALSE) == XML_STATUS_ERROR) {
@@ -302,10 +340,11 @@
     } else {
         read = archive.stream(part, feed);
     }
+    // What the handler threw comes before every other outcome.
+    if (context.thrown) std::rethrow_exception(context.thrown);
     // An archive failure outranks the parse. The handler may already have received events from the
     // pieces before it.
     if (!read) {
-        handler.parser_ = nullptr;
         if (archive_fault) *archive_fault = true;
         return fail(std::move(read.error()));
     }
@@ -313,7 +352,8 @@
     // shows up here.
     if (!handler.stopped_ && failure.empty() && XML_Parse(parser.get(), "", 0, XML_TRUE) == XML_STATUS_ERROR)
         failure = parse_error(parser.get());
-    handler.parser_ = nullptr;
+    // The final call can deliver events too.
+    if (context.thrown) std::rethrow_exception(context.thrown);
     if (handler.stopped_) {
         if (!handler.error_.empty()) return fail(handler.error_);
         return {};
